Terminals that report more than 256 colours but fewer than 2^24 are treated as direct-colour, yet most 0xRRGGBB values are not valid colour numbers there, so text can get wrong or missing colours. Such terminals should fall back to the eight basic ANSI colours.

DepthForColours returns kDirect for any count above 256. That depth means the colour numbers sent to the terminal are 0xRRGGBB values, and the comment above the check justifies it with xterm-direct, which has 2^24 colours. The comparison is much looser than that reason. White in the VGA table is 0xFFFFFF, or 16777215, so a terminal needs 2^24 colours before this number is in range. The renderer passes curses' COLORS straight in, and a curses that holds the count in 16 bits probably reports something like 32767 even for a direct-colour terminal.

With 32767, the present check gives kDirect, and white becomes colour number 16777215, far beyond the highest valid number, 32766. Curses probably refuses such a pair or truncates it. With the new check, 32767 fails the comparison against 1 << 24, is still above 256, and gives k8. An input of 1 << 24 gives kDirect both before and after.

The obvious fallback would be k256, since the count exceeds 256, but it is the wrong one here. The count does not say whether the terminal has a large palette or packed RGB numbers, and in the second case palette entries from 16 to 255 come out as shades of blue, which is exactly what the existing comment warns about. k16 has a similar problem with numbers 8 to 15. The eight ANSI numbers are the ones most likely to mean the same on both kinds of terminal; direct-colour terminal descriptions usually keep them as they are. The cost is that a genuine palette of, say, 512 colours shows fewer shades than it could, which I accept in exchange for legible text.

The threshold gets a name next to the VGA table, because those RGB values are what make it necessary. Counts of 256 and below fail both of the first two checks and reach the same comparisons as today. A test should pin 257, 32767 and (1 << 24) - 1 to k8, with 256 staying k256 and 1 << 24 staying kDirect.

@@ -9,6 +9,10 @@
     0x000000, 0x0000AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA, 0xAA5500, 0xAAAAAA,
     0x555555, 0x5555FF, 0x55FF55, 0x55FFFF, 0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF,
 };
+
+// The colours a terminal must have for every 0xRRGGBB value, up to white's
+// 0xFFFFFF, to be a valid colour number.
+constexpr int kDirectColours = 1 << 24;
 
 constexpr int Red(uint32_t rgb) { return static_cast<int>((rgb >> 16) & 0xFF); }
 constexpr int Green(uint32_t rgb) { return static_cast<int>((rgb >> 8) & 0xFF); }
@@ -75,7 +79,12 @@
 ColourDepth DepthForColours(int colours) {
   // A direct-colour terminal (xterm-direct: 2^24 colours) takes 0xRRGGBB as
   // its colour numbers, so palette numbers would come out as shades of blue.
-  if (colours > 256) return ColourDepth::kDirect;
+  if (colours >= kDirectColours) return ColourDepth::kDirect;
+  // With fewer than that but more than 256 (a count cut down to 16 bits, say),
+  // most 0xRRGGBB values are out of range, and the count does not tell whether
+  // the numbers are palette entries or packed RGB. The eight ANSI colours are
+  // the numbers most likely to mean the same either way.
+  if (colours > 256) return ColourDepth::k8;
   if (colours >= 256) return ColourDepth::k256;
   if (colours >= 16) return ColourDepth::k16;
   if (colours >= 8) return ColourDepth::k8;
